The gate refuses calls for several different reasons, yet it always says "the automation service serves only its own user". That is misleading when the bus could not be asked for the caller's uid, when its answer gives none, when a call carries no unique sender name, or when a call reaches the connection meant only for questions. The service's own user may then look for a wrong uid that does not exist. The refusal text should state the actual reason, including the underlying D-Bus error where there is one. The error name stays AccessDenied, and callers of another uid get today's text.

The gate refuses a method call through `refuseCall()`, which answers with an AccessDenied error and a text. Each refusal I am concerned with passes the same text, `kOtherUserRefused`, which reads "the automation service serves only its own user". That sentence is a claim about the caller: it says that the caller belongs to someone else. In only some of these places has the gate established that.

The place where the claim is true is the branch of `answered()` where `uid != self->owner_`. There the bus has given a uid and it differs from the owner's. The record is set to `State::Other` and stays, so later calls can be refused on the same ground. This text must not change, because it is accurate and clients may already recognise it.

In the branch for `!known`, the claim is a guess. `known` is false when the reply is a method error or when no `u` can be read from it. The comment there says as much: the caller is gone, or the bus could not say. The reply often carries an error name and a message that explain the failure, but the present code drops both and tells the held calls that they come from the wrong user.

The same happens earlier, in `admit()`. If `sd_bus_call_method_async` returns a negative value, no question has left the process, so nothing at all is known about the sender. The return value is compared with zero and then lost, and the call is refused with the same sentence. The two remaining cases are a call whose sender is missing or does not start with a colon in `filter()`, and a method call that arrives at `answersOnly()`. The second of these is easy to run into, because a bus browser would probably show both connections of the process, and a user who picks the wrong one is told that he is not himself.

What I want is for the text to carry the reason while the error name stays as it is. A different error name, for example a timeout error for an unanswered question, would be tempting, but client code is more likely to branch on the name than on the text. All of these calls are still refused, so AccessDenied remains correct. `refuseCall()` already takes the text as a parameter, so it needs no change, and neither does its declaration.

Two of the reasons are constant and need only a constant string each. The case of the undetermined user needs a composed text, because the useful part is the error that got in the way. I build it in one function, `unknownUserText()`, from an error name and an optional message, so that a question that was not sent and a question that was not answered read alike. It ends with "a later call asks again". This holds in both situations, because `admit()` erases the fresh record and `answered()` calls `forget()`, so the sender's next call starts with a new record.

For the question that could not be sent, I have only a negative errno. `sd_bus_error_set_errno` turns it into a D-Bus error name, which keeps the two kinds of failure in the same vocabulary. I deliberately leave out the message that this function also fills in. It comes from the system's error strings in the process's locale, and D-Bus strings have to be UTF-8. In a locale with another encoding, the library could reject the text and the caller would get no reply, so the name alone is the safer choice.

For the answer without a uid, `sd_bus_message_get_error` gives the name and message when the reply is an error. Both come from a D-Bus message or from the library itself, so the encoding concern is much smaller here and the message is worth passing on. When the reply is not an error but holds no readable uid, that function returns null. I then name the case myself, with `SD_BUS_ERROR_INCONSISTENT_MESSAGE` and the words "the answer holds no uid". `refuseCall()` formats through "%s", so a percent sign in the bus's message does no harm.

Take a call held for a sender whose question ends in an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "Method call timed out". At present `known` is false and the caller reads "the automation service serves only its own user". With the new text it reads "the user of the calling connection could not be determined (org.freedesktop.DBus.Error.NoReply: Method call timed out); a later call asks again". The error name is AccessDenied in both cases, and the record is forgotten in both.

Take next a fresh sender for whom `sd_bus_call_method_async` returns `-ENOTCONN`. Today the record is erased and the caller again gets the sentence about the own user. Afterwards the record is erased just the same, but the text contains the errno's D-Bus name, which should be `System.Error.ENOTCONN`, with no message behind it. By contrast, a reply with uid 1001 while `owner_` is 1000 produces the same text as before, and `caller.state` still becomes `State::Other`.

`answered()` refuses held calls in two branches, and the two do it differently. The branch for another uid loops once to refuse, loops again to unref and then clears the deque, while the `!known` branch refuses and leaves the unref to `forget()`. Since I have to touch the text in one of them, I let both go through a small helper, `refuseAll()`, which refuses each call, gives up its reference and clears the deque. The order of the replies is still the order of the deque.

That shifts where references are dropped in the `!known` branch, so I checked for a double unref. `refuseAll()` leaves `held` empty, so when `forget()` runs afterwards it should find nothing more to release there. The comment saying that `forget()` also drops the references to the refused calls would become false, so it has to be shortened. The remark about copying the name remains true and stays. The text is composed from `reply` before the record is destroyed, and the temporary string lives until the call to `refuseAll()` returns.

In `admit()` the return value has to be kept in a variable, `asked`, so that the text can be made from it. The order of erasing the record and then refusing stays, and `notAskedText()` needs nothing from the record. The description at the top of the file also gets a few lines on which reasons exist, since the texts are now part of what a client sees and a later refusal should pick the right one.

A test should pin down the error name and the text together for each reason. The most valuable cases are an error reply to the question, with the bus's name and message appearing in the text, and another uid, with the text exactly equal to `kOtherUserRefused`. A method call to the questions connection is the simplest to drive on a real bus, since it needs only that connection's unique name. It is also worth checking that several held calls each get their refusal when the question fails, and that the same sender is asked about afresh on its next call.

@@ -5,6 +5,10 @@
  * or puts them back on the first connection's queue, from where they meet filter() again. Each
  * pointer in held or waiting owns one reference to its message. In the filters, returning 1 ends
  * the processing of a message and 0 lets it go on.
+ *
+ * A refusal is an AccessDenied error whatever its reason, and its text tells the reasons apart: a
+ * caller of another user, a caller whose user could not be determined, a call without a unique
+ * sender name, and a call to the second connection, which only asks questions.
  */
 #include "callergate.h"
 
@@ -18,6 +22,53 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // What the library itself reports (the connection's loss).
 constexpr const char* kLocalName = "org.freedesktop.DBus.Local";
+
+// Refusals that say nothing about the caller's user; kOtherUserRefused is for a uid that the bus
+// has given and that is not the owner's.
+constexpr const char* kNoUniqueNameRefused =
+    "the call carries no unique sender name, so its user cannot be determined";
+constexpr const char* kNoCallsRefused = "this connection of the automation service takes no calls";
+
+// The refusal of a caller whose user could not be determined: the D-Bus name of the error that got
+// in the way, and its message (null or empty when there is none). The record of such a caller is
+// erased, so its next call does ask again.
+std::string unknownUserText(const char* errorName, const char* message) {
+    std::string text = "the user of the calling connection could not be determined (";
+    text += errorName;
+    if (message && *message) {
+        text += ": ";
+        text += message;
+    }
+    text += "); a later call asks again";
+    return text;
+}
+
+// The question could not be sent; `result` is the negative errno that the library returned.
+std::string notAskedText(int result) {
+    sd_bus_error error{};
+    sd_bus_error_set_errno(&error, result);
+    // The name alone: the message is in the encoding of the process's locale, and the library
+    // refuses to send a string that is not UTF-8.
+    std::string text = unknownUserText(error.name ? error.name : SD_BUS_ERROR_FAILED, nullptr);
+    sd_bus_error_free(&error);
+    return text;
+}
+
+// The question was answered with an error, or with something other than a uid.
+std::string notAnsweredText(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error && error->name) return unknownUserText(error->name, error->message);
+    return unknownUserText(SD_BUS_ERROR_INCONSISTENT_MESSAGE, "the answer holds no uid");
+}
+
+// Refuses the calls in their order and gives up the references that the deque owns.
+void refuseAll(std::deque<sd_bus_message*>& calls, const char* text) {
+    for (sd_bus_message* m : calls) {
+        refuseCall(m, text);
+        sd_bus_message_unref(m);
+    }
+    calls.clear();
+}
 
 bool fromBus(const char* sender) {
     return sender && (std::strcmp(sender, kBusName) == 0 || std::strcmp(sender, kLocalName) == 0);
@@ -73,7 +124,7 @@
     if (type != SD_BUS_MESSAGE_METHOD_CALL) return 0;  // replies: matched by the library or ignored
     // The bus names every caller by its unique name.
     if (!sender || sender[0] != ':') {
-        refuseCall(m, kOtherUserRefused);
+        refuseCall(m, kNoUniqueNameRefused);
         return 1;
     }
     return self->admit(m, sender);
@@ -83,7 +134,8 @@
     std::uint8_t type = 0;
     if (sd_bus_message_get_type(m, &type) < 0) return 0;
     if (type == SD_BUS_MESSAGE_METHOD_CALL) {
-        refuseCall(m, kOtherUserRefused);
+        // Whoever calls here has the wrong connection, the service's own user included.
+        refuseCall(m, kNoCallsRefused);
         return 1;
     }
     return type == SD_BUS_MESSAGE_SIGNAL && !fromBus(sd_bus_message_get_sender(m)) ? 1 : 0;
@@ -98,12 +150,14 @@
         // The record's address goes along as the callback's userdata. It stays valid while other
         // senders are added or erased, because unordered_map does not move its elements, even when
         // it rehashes.
-        if (sd_bus_call_method_async(questions_.bus(), &caller.query, kBusName, kBusPath, kBusName,
-                                     "GetConnectionUnixUser", &CallerGate::answered, &caller, "s", sender) < 0) {
+        const int asked = sd_bus_call_method_async(questions_.bus(), &caller.query, kBusName, kBusPath, kBusName,
+                                                   "GetConnectionUnixUser", &CallerGate::answered, &caller, "s",
+                                                   sender);
+        if (asked < 0) {
             // Without the question no answer would ever come, and a record left in Asking would
             // hold the sender's calls for good. Once it is erased, the next call asks afresh.
             callers_.erase(it);
-            refuseCall(m, kOtherUserRefused);
+            refuseCall(m, notAskedText(asked).c_str());
             return 1;
         }
         // This runs in a turn of the other connection, so the question's own loop has to be woken
@@ -187,10 +241,10 @@
     std::uint32_t uid = 0;
     const bool known = !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &uid) > 0;
     if (!known) {
-        // Gone meanwhile, or the bus could not say: nothing is served.
-        for (sd_bus_message* m : caller.held) refuseCall(m, kOtherUserRefused);
-        // A copy, since forget() destroys the record that holds the name. It also drops the
-        // references to the calls just refused.
+        // Gone meanwhile, or the bus could not say: nothing is served. The caller may well be of
+        // the service's own user, so the text gives the reason found in the reply.
+        refuseAll(caller.held, notAnsweredText(reply).c_str());
+        // A copy, since forget() destroys the record that holds the name.
         const std::string name = caller.name;
         self->forget(name);
         self->calls_.kick();
@@ -200,9 +254,7 @@
         // The record stays, so later calls of this sender are refused at once without another
         // question.
         caller.state = State::Other;
-        for (sd_bus_message* m : caller.held) refuseCall(m, kOtherUserRefused);
-        for (sd_bus_message* m : caller.held) sd_bus_message_unref(m);
-        caller.held.clear();
+        refuseAll(caller.held, kOtherUserRefused);
         // The refusals were written outside a turn of this connection; the kick gets them sent.
         self->calls_.kick();
         return 0;
